The Scenarist caption tests don't cover one caption whose pairs are divided over several timecode lines. We want the tests to pin that such a file gives a player the same captions as the single-line form, also when a later line begins before the earlier pairs have been sent. They should also show that a line which begins one frame too late makes a difference. Otherwise a timing error here could pass unnoticed.

The shared text kScc puts all fourteen pairs of its first caption under one timecode, 01:00:00:03, and the erase command under 01:00:01:00. ScenaristFilesAreReadAlike takes the bytes of Patched(kScc) as its reference for other forms of that text. With kScc itself, the two lines are far apart: the first caption takes frames 3 to 16 and the next line begins at frame 30. The reference text therefore never has one line that follows directly on another, or one that begins while earlier pairs are still waiting.

The declarations say what should happen. Each pair takes one frame, and a line that begins before the last one has been sent waits for it. The same pairs can therefore be written under several timecodes and still reach the same pictures. That makes a comparison of bytes the right check: I need no knowledge of how triplets are laid out, and Patched already gives me what a player receives. Calling the reader or the sequencer directly would test less, because the waiting has to survive the whole way into the stream.

I want the divided texts to come from kScc instead of being written out again, so that the pairs cannot drift away from the reference. A small helper, Divided, does this. It finds the first tab, counts five characters for each group and its blank, and replaces the blank in front of the chosen group with an empty line, a timecode and a tab. The count must be at least one, and less than the number of pairs, for that character to be a blank; the calls use 4 and 8. Because the helper works on the first data line, it can be applied twice if the later division is made first.

With a count of 4, the first line keeps 94ae 94ae 9420 9420, which take frames 3 to 6. The second line begins with 9470, which is due at frame 7. Under 01:00:00:07 it follows without a gap. Under 01:00:00:06 or 01:00:00:04 it is early and has to wait until frame 7, so the bytes must equal the reference in each case. Division into three lines, at 01:00:00:07 and 01:00:00:11, must also give the reference, and so must the early pair 01:00:00:04 and 01:00:00:05, where the waiting carries over from the second line to the third.

Equality alone would also hold if later timecodes were simply ignored. I therefore include 01:00:00:08: frame 7 then has no caption pair of its own, 9470 moves to frame 8, and the bytes must differ. I leave out a second line with exactly the same timecode as the first, because the declarations don't clearly say whether equal times are accepted. The program itself needs no change for any of this.

@@ -57,6 +57,14 @@
     at = end + 1;
   }
   return result;
+}
+
+// Puts the pairs of the first caption behind the first `count` on a line of their own, at `timecode`.
+std::string Divided(std::string text, size_t count, const std::string& timecode) {
+  // A group and the blank behind it are five characters; the blank in front of the first group that moves
+  // gives way to the new line's beginning.
+  text.replace(text.find('\t') + 5 * count, 1, "\n\n" + timecode + "\t");
+  return text;
 }
 
 TEST(CaptionFileForms, ScenaristFilesAreReadAlike) {
@@ -96,6 +104,22 @@
   EXPECT_EQ(Patched("\xEF\xBB\xBF" + WithLineEnds(text, "\r\n")), expected);
   EXPECT_EQ(Patched(Broken(text, 7)), expected);
   EXPECT_EQ(Patched("// in front\n" + text + "// behind\n"), expected);
+}
+
+TEST(CaptionFileForms, ACaptionMayGoOnUnderALaterTimecode) {
+  const Bytes expected = Patched(kScc);
+  ASSERT_FALSE(expected.empty());
+  // Four pairs from 01:00:00:03 on take a frame each, so the fifth is due at 01:00:00:07. A line that
+  // begins sooner waits until the pairs before it are sent.
+  for (const char* const timecode : {"01:00:00:07", "01:00:00:06", "01:00:00:04"}) {
+    EXPECT_EQ(Patched(Divided(kScc, 4, timecode)), expected) << timecode;
+  }
+  // Three lines, each in time, and then each too early. The later division comes first, as Divided looks
+  // at the first line alone.
+  EXPECT_EQ(Patched(Divided(Divided(kScc, 8, "01:00:00:11"), 4, "01:00:00:07")), expected);
+  EXPECT_EQ(Patched(Divided(Divided(kScc, 8, "01:00:00:05"), 4, "01:00:00:04")), expected);
+  // One frame too late leaves a gap, so the timecode of the second line does count.
+  EXPECT_NE(Patched(Divided(kScc, 4, "01:00:00:08")), expected);
 }
 
 TEST(CaptionFileForms, DropFrameCountsTheNumbersThatAreThere) {
